Benchmark rounds always run their sides in the same fixed order, so a side's position in the round can skew its times, for example under steadily rising load. Both the three-sided figures and the two-sided comparisons should balance position across rounds, so that medians can be compared fairly.

In `measure`, each recorded round walks `sides` from front to back, so the program goes first, the same SQL second and the limit last. In `compare`, `ours` always precedes `baseline`. If the machine slows down steadily during a benchmark, the later side is sampled at a later, slower moment in every round. The same SQL also always runs directly after the program, so it probably finds caches that the program has just filled. More rounds do not help, because the bias repeats in each one.

I will run every second round in reverse order. Suppose each recorded call takes 1 ms longer than the previous one, starting at 11 ms, and `runs` is 2. The present order in `measure` gives the program 11 and 14, the same SQL 12 and 15, and the limit 13 and 16, so the medians are 12.5, 13.5 and 14.5 for equal work. With the second round reversed, the pairs are 11 and 16, 12 and 15, and 13 and 14, and all three medians are 13.5. In `compare`, the present medians are 12 and 13, while the reversed second round gives 12.5 for both sides.

Rotating the starting side would be another option. With three sides, however, the same SQL would still follow the program in most rounds, whereas reversal puts it behind the limit every other time. A random order would make two benchmark runs harder to compare. An odd `runs` leaves one forward round without a counterpart, so a small imbalance remains, but it no longer grows with each round. The warm-up calls can keep their order because their times are discarded.

An empty side in `measure` must still be skipped in both directions. Each vector still receives one sample per round, in round order, so callers that read the samples or take medians need no change. What callers can notice is the call order: a side now runs twice in a row across some round boundaries. I still have to check that no callable relies on the other side having run just before it. A test should record the call sequence for two rounds, with all sides present and with one empty, and check that each sample lands in its own side's vector.

@@ -57,10 +57,17 @@
     for (const auto& [run, times] : sides)
         if (*run)
             (*run)();
+    const auto record = [](const auto& side) {
+        if (*side.first)
+            side.second->push_back((*side.first)());
+    };
+    // Every second round goes backwards. In a fixed order the limit would always come last, and so
+    // would take the worst of a rising load, and the same SQL would always follow the program.
     for (int i = 0; i < runs; ++i)
-        for (const auto& [run, times] : sides)
-            if (*run)
-                times->push_back((*run)());
+        if (i % 2 == 0)
+            std::for_each(std::begin(sides), std::end(sides), record);
+        else
+            std::for_each(std::rbegin(sides), std::rend(sides), record);
     QTextStream(stderr) << "    program " << runList(figure.program) << "\n    same SQL "
                         << runList(figure.sameSql) << "\n    limit " << runList(figure.limit) << "\n";
     return figure;
@@ -82,8 +89,14 @@
     ours();
     baseline();
     for (int i = 0; i < runs; ++i) {
-        result.ours.push_back(ours());
-        result.baseline.push_back(baseline());
+        // As in measure, every second round goes backwards, so that neither side is always the later.
+        if (i % 2 == 0) {
+            result.ours.push_back(ours());
+            result.baseline.push_back(baseline());
+        } else {
+            result.baseline.push_back(baseline());
+            result.ours.push_back(ours());
+        }
     }
     QTextStream(stderr) << "    ours " << runList(result.ours) << "\n    SQLite " << runList(result.baseline)
                         << "\n";
